The socket tests repeat themselves. The eight-byte message containing zero bytes is spelled out in four places, each with its length written by hand, and a server handler carries its own copy of the read loop that the client side already has as a helper. Someone who changes the message or the loop has to find each copy and keep them in step. State the message once, and let the server handlers and the client share one way of reading from a connection. The tests should keep checking what they check today.

The test that exchanges messages uses one binary message in both directions. The literal `"\x06\x08\x00\x05\x00hi\x00"` is written out four times: in the handler's reply, in the client's `sendAll`, and in the two `EXPECT_EQ` lines that compare what each side received. Every copy has a hand-written 8 beside it. The same 8 also appears as the size of the handler's buffer, as the bound of its loop and as the argument to `receiveAll`.

That length matters more than it seems to. The message has zero bytes inside, so a `std::string` built from the literal without a length stops at the first zero and holds only the two bytes `\x06\x08`. If someone adds one byte to the message but misses one of the lengths, that copy is silently cut short. The resulting failure then looks like a socket fault rather than a typo in the test.

The second duplication is the read loop. `receiveAll` gathers bytes from a `TcpSocket` until the expected count has arrived or a receive gives 0 or less. The handler does the same with `recv` on a raw descriptor: it has the same bound on the size gathered, the same `count <= 0` exit and the same `append`. The two differ in the call that fetches bytes and in the buffer size, 256 against 8.

I want one loop that takes the fetching call as a parameter, with two thin `receiveAll` overloads on top, one for a `TcpSocket` and one for the handler's descriptor. A small template called `collect` does this without any type erasure. The overloads cannot be confused, because one takes a `TcpSocket&` and the other an `int`. I considered wrapping the handler's descriptor in a `TcpSocket`, but that class offers no way to adopt an existing descriptor. Using plain `recv` on the server side also keeps the peer independent of the class under test.

For the message I prefer a named constant beside the helpers over a local variable in the test. The handler's lambda can then use it without capturing anything, and the remark about zero bytes sits next to the one place where the length is given. Everything else takes `data()` and `size()` from the constant. The handler runs on the server's own thread, but both threads only read the string, so sharing it is safe.

Two handlers also declare a `char` just to wait for one byte or for the end of the connection. With the new overload each becomes `receiveAll(connection, 1)`, whose result is deliberately ignored. The loop leaves after one successful `recv`, or at once when `recv` gives 0 or -1, so the wait ends at the same moment as today. The call may take up to 256 bytes instead of one if more are queued, but neither handler reads again afterwards, so this does no harm.

As an example, suppose the client's eight bytes reach the handler as three and then five. The present loop gathers 3, sees that 3 is below 8, gathers the other 5 and stops. The shared loop does exactly the same and returns the same eight-byte string to the promise. If the connection ends after the first three bytes, the next `recv` gives 0, and both versions hand over those three bytes, so the comparison in the test fails as it should.

There is one small difference when too much is sent. Suppose a faulty `sendAll` delivers ten bytes together. Today the handler's buffer takes only eight of them, the comparison with the expected message succeeds and the surplus goes unnoticed. With the 256-byte buffer the handler gathers all ten, and the comparison fails. For a correct socket nothing changes, and the check on the client's sending becomes slightly stricter, which suits a test of message exchange.

The order of steps in the handler has to stay as it is: it fulfils the promise first, then replies, then waits for the client. The test's `get()` depends on the first step. The final wait keeps the connection open while the client checks that nothing more is readable, because a closed connection would count as readable. In the other handler, the wait for the first byte must still come before `SO_LINGER` is set, so that the client is connected before the reset.

No new test is needed, since the existing assertions already pin this down. Both directions are still compared with the full eight-byte message, and the client's later poll still expects nothing more to arrive. What I have to watch is that the constant keeps its explicit length of 8, which matches the six escaped bytes plus `h` and `i`. The comment about TCP keeping no message boundaries moves to the shared loop, where it now explains reading on both sides.

@@ -16,16 +16,36 @@
 
 namespace {
 
-// Reads until the expected number of bytes arrived or the connection ended.
-std::string receiveAll(TcpSocket& socket, size_t expected) {
+// The message that client and server exchange. The length is given because the message contains
+// zero bytes; without it the string would end at the first one.
+const std::string messageWithZeros("\x06\x08\x00\x05\x00hi\x00", 8);
+
+// Calls receive(buffer, size) until the expected number of bytes arrived or the connection ended.
+// TCP keeps no message boundaries, so the bytes may arrive in several pieces.
+template <typename Receive>
+std::string collect(size_t expected, Receive receive) {
   std::string text;
   char buffer[256];
   while (text.size() < expected) {
-    const long count = socket.receive(buffer, sizeof buffer);
+    const long count = receive(buffer, sizeof buffer);
     if (count <= 0) break;
     text.append(buffer, static_cast<size_t>(count));
   }
   return text;
+}
+
+// Reads on the client's side, through the socket under test.
+std::string receiveAll(TcpSocket& socket, size_t expected) {
+  return collect(expected, [&](char* buffer, size_t size) {
+    return socket.receive(buffer, size);
+  });
+}
+
+// Reads on the server's side, from the connection handed to the handler.
+std::string receiveAll(int connection, size_t expected) {
+  return collect(expected, [&](char* buffer, size_t size) {
+    return recv(connection, buffer, size, 0);
+  });
 }
 
 }  // namespace
@@ -35,33 +55,22 @@
   // has read it.
   std::promise<std::string> received;
   LoopbackServer server([&](int connection) {
-    char bytes[8];
-    std::string message;
-    // TCP keeps no message boundaries, so the eight bytes may arrive in several pieces.
-    while (message.size() < 8) {
-      const ssize_t count = recv(connection, bytes, sizeof bytes, 0);
-      if (count <= 0) break;
-      message.append(bytes, static_cast<size_t>(count));
-    }
-    received.set_value(message);
-    // The length is given because the message contains zero bytes; without it the string would end
-    // at the first one.
-    LoopbackServer::sendText(connection, std::string("\x06\x08\x00\x05\x00hi\x00", 8));
-    char end;
-    recv(connection, &end, 1, 0);  // waits until the client is done
+    received.set_value(receiveAll(connection, messageWithZeros.size()));
+    LoopbackServer::sendText(connection, messageWithZeros);
+    receiveAll(connection, 1);  // waits until the client is done
   });
 
   TcpSocket socket;
   ASSERT_EQ(socket.connect("127.0.0.1", server.port()), ConnectStatus::connected);
   ASSERT_TRUE(socket.setNonBlocking(true));
-  ASSERT_TRUE(socket.sendAll("\x06\x08\x00\x05\x00hi\x00", 8));
-  EXPECT_EQ(received.get_future().get(), std::string("\x06\x08\x00\x05\x00hi\x00", 8));
+  ASSERT_TRUE(socket.sendAll(messageWithZeros.data(), messageWithZeros.size()));
+  EXPECT_EQ(received.get_future().get(), messageWithZeros);
 
   SocketReadiness readiness = socket.poll(5000);
   ASSERT_TRUE(readiness.readable);
   EXPECT_TRUE(readiness.writable);
   EXPECT_FALSE(readiness.failed);
-  EXPECT_EQ(receiveAll(socket, 8), std::string("\x06\x08\x00\x05\x00hi\x00", 8));
+  EXPECT_EQ(receiveAll(socket, messageWithZeros.size()), messageWithZeros);
 
   // Nothing more waiting: the poll answers at once and a receive would block.
   EXPECT_FALSE(socket.poll().readable);
@@ -96,8 +105,7 @@
 TEST(Socket, WritingToAClosedConnectionIsAnErrorNotASignal) {
   std::signal(SIGPIPE, SIG_DFL);  // the send itself must keep the signal away
   LoopbackServer server([](int connection) {
-    char hello;
-    recv(connection, &hello, 1, 0);  // the client is connected once its first byte is here
+    receiveAll(connection, 1);  // the client is connected once its first byte is here
     // Lingering switched on with a time of zero makes the close drop the connection at once
     // instead of ending it in order.
     linger abort{1, 0};
